When one of these journey tests fails on its way through the screens, the report says little more than "no village" or "no game menu". It does not say which screens were open or how the key presses moved between them. A refused save, a refused load or a progress write that did not fail as planned likewise shows only that a condition was false. Failures of the screen navigation, of the unfinished battle and of these file steps should report the scenes on the stack or the file outcome, so that a failed run can be understood from its log. What the tests check must stay the same.

Both fixtures reach their screens the same way: PressUntil presses a key and ticks two frames, at most five times, until a scene of the wanted class is on top. It returns a plain bool, so all that gtest can print is the expression, "Actual: false", "Expected: true" and a short hint from the call. The one thing that explains the failure, the scene that was on top instead, is known inside the helper and is lost when it returns.

This matters because the possible causes look identical in the report. A message box may cover the village, the key may do nothing, or the key may open and close the wanted scene's neighbour in turn. Telling these apart today means running the test again under a debugger. That is awkward for tests that need an X display and play through many screens before they reach the check.

gtest already has the right carrier for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE exactly like one that returns bool, and its message is printed with the failure. So OnTop and PressUntil change their return type, and the assertions that use them keep their form and their own hints. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next check.

The controller offers GetSceneCount and GetSceneAt, which are enough to describe the stack. DescribeScenes walks it from the top down and names each scene with typeid. GetType is the other candidate, but its enumeration has only five values, and several screens fall under Other, the game over picture among them. The dynamic class name is exact and needs no table that has to grow with each new scene. With GCC or Clang the names come out mangled, as in 19SceneManagerVillage, which is still easy to read, and demangling would need a compiler-specific header for little gain.

For the key presses, the final stack alone is not enough. If Cancel opens a menu and the next Cancel closes it, the stack after five presses says nothing about the alternation. PressUntilOnTop therefore records the stack before the first press and after each press. The text is collected in a failure result from the start and is simply dropped when the scene does appear.

Take the step that should open the game menu from the village, and suppose Cancel has no effect there. Under the present code the report holds "Actual: false" and "no game menu". Under the new code it also holds "before the first press: 19SceneManagerVillage, 20SceneManagerMainMenu" and five lines, "after press 1" to "after press 5", with the same two names. It is then clear that the key was ignored. Had another screen taken the key, its name would stand at the front of one of those lines.

The two PressUntil versions are near copies: one asks OnTop, the other writes out the dynamic_cast twice. Giving both the same message by hand would double the new text as well, so the loop moves into one free function template that takes the pressing as a callable. Each fixture passes a lambda that calls its own Press and Tick(2), because those are protected members of the common base and a free function cannot call them. The limit of five, the test before each press and the two frames after it remain, so a passing run presses exactly the same keys.

The file steps have the same weakness. SaveToFile returns a FileOutcome, but the assertion asks it only IsDone and throws the rest away. LoadFromFile returns a bool, and its reason stays behind in GetLoadOutcome. The outcome carries a kind, the system's error number and a detail text meant for the log, which is just what a failed test should print. I hold the saved outcome in a local constant so that it is still there for the message, and for the load I read GetLoadOutcome, which describes the last load.

DescribeOutcome prints the kind as its number. A save that fails on a full Linux disk would report "outcome 2, error 28:" followed by the system's words, where 2 is NotWritten. A refused save file would report outcome 5, which is Damaged, and say why in its detail. A switch that spells out the six kinds would read slightly better, but it would be another list to maintain, and the detail text already carries most of the meaning.

The check on IsProgressUnsaved is the reverse case, because there the test wants the write to fail. A folder stands where the temporary file should go, and if the write succeeds anyway, the present report says only that the flag was false. The new message gives the outcome of the last progress write, which for a successful write reads "outcome 0, error 0:" with an empty detail. That shows at once that the obstacle did not work, rather than that the controller forgot to set its flag.

The battle check already has a hint, "the battle did not end", and gains the stack behind it. This separates a battle that is still on top after its 3000 frames from one that waits below another scene. An empty stack needs care too, since a blank text in a report would look like a broken message, so DescribeScenes answers "no scenes" in that case.

No condition changes, so no expectation becomes looser or stricter, and the streamed descriptions at the file and battle checks are built only when their assertion fails. The navigation helpers do build their text on passing runs as well, but it is a few short strings per press, which is small beside the frames each press ticks. I see no need for a separate test of the messages: the journeys themselves still pin down the behaviour of the helpers, and the wording is there for a human reader only. Besides the standard typeinfo header, nothing new has to be included.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "battle/Entity.h"
 #include "core/Configuration.h"
@@ -38,6 +39,46 @@
 
 namespace {
 
+// The controller's scenes, top first, by the compiler's names of their
+// classes: with it a failed check tells where the keys have led.
+std::string DescribeScenes(const GameController& controller) {
+    std::string text;
+    for (std::size_t i = controller.GetSceneCount(); i > 0; --i) {
+        const SceneManager& scene = *controller.GetSceneAt(i - 1);
+        text += (text.empty() ? "" : ", ") + std::string(typeid(scene).name());
+    }
+    return text.empty() ? "no scenes" : text;
+}
+
+// What reading or writing a file came to: the number of its kind, the
+// system's error number and its own words.
+std::string DescribeOutcome(const SaveArchive::FileOutcome& outcome) {
+    return "outcome " + std::to_string(static_cast<int>(outcome.GetKind())) + ", error " +
+           std::to_string(outcome.Error()) + ": " + outcome.Detail();
+}
+
+// Whether a scene of that kind is on top; if not, with the scenes there are.
+template <class Scene>
+testing::AssertionResult IsOnTop(GameController* controller) {
+    if (dynamic_cast<Scene*>(controller->GetActiveSceneManager())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeScenes(*controller);
+}
+
+// Calls `press` until a scene of that kind is on top, five times at most. If
+// none comes, the result tells the scenes before the first press and after
+// each one: a key without effect looks different from one that goes astray.
+template <class Scene, class PressKey>
+testing::AssertionResult PressUntilOnTop(GameController* controller, PressKey press) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "before the first press: " << DescribeScenes(*controller);
+    for (int i = 0; i < 5 && !IsOnTop<Scene>(controller); ++i) {
+        press();
+        failure << "\nafter press " << i + 1 << ": " << DescribeScenes(*controller);
+    }
+    if (IsOnTop<Scene>(controller)) return testing::AssertionSuccess();
+    return failure;
+}
+
 class Journeys : public test::BattleScreen {
 protected:
     void SetUp() override {
@@ -53,17 +94,16 @@
         BattleScreen::TearDown();
     }
     template <class Scene>
-    bool OnTop() const {
-        return dynamic_cast<Scene*>(m_controller->GetActiveSceneManager()) != nullptr;
+    testing::AssertionResult OnTop() const {
+        return IsOnTop<Scene>(m_controller);
     }
     // Presses `key` until a scene of that kind is on top, a few times at most.
     template <class Scene>
-    bool PressUntil(K key) {
-        for (int i = 0; i < 5 && !OnTop<Scene>(); ++i) {
+    testing::AssertionResult PressUntil(K key) {
+        return PressUntilOnTop<Scene>(m_controller, [this, key] {
             Press(key);
             Tick(2);
-        }
-        return OnTop<Scene>();
+        });
     }
 
     PersistentProgress m_progress;
@@ -179,12 +219,11 @@
     }
 
     template <class Scene>
-    bool PressUntil(K key) {
-        for (int i = 0; i < 5 && !dynamic_cast<Scene*>(m_controller->GetActiveSceneManager()); ++i) {
+    testing::AssertionResult PressUntil(K key) {
+        return PressUntilOnTop<Scene>(m_controller, [this, key] {
             Press(key);
             Tick(2);
-        }
-        return dynamic_cast<Scene*>(m_controller->GetActiveSceneManager()) != nullptr;
+        });
     }
     static Entity* MakeBat() { return test::MakeHeroAttacker("Bat", 4, 5, 0, 1, 1, 1, 1, 1); }
 
@@ -218,8 +257,9 @@
     // Saved from the game menu and continued, as its Save and the main
     // menu's Continue do it, then back on the level.
     ASSERT_TRUE(PressUntil<SceneManagerGameMenu>(K::Cancel)) << "no game menu";
-    ASSERT_TRUE(m_controller->SaveToFile().IsDone());
-    ASSERT_TRUE(m_controller->LoadFromFile());
+    const SaveArchive::FileOutcome saved = m_controller->SaveToFile();
+    ASSERT_TRUE(saved.IsDone()) << DescribeOutcome(saved);
+    ASSERT_TRUE(m_controller->LoadFromFile()) << DescribeOutcome(m_controller->GetLoadOutcome());
     Tick(2);
     ASSERT_TRUE(m_controller->IsLoadedFromSave());
     ASSERT_TRUE(PressUntil<SceneManagerDungeon>(K::Cancel)) << "not back on the level";
@@ -227,7 +267,7 @@
     // A battle won, then every hero falls: the game over waits for the tick.
     SceneManagerBattle* battle = PushBattle({MakeBat()});
     FightByAccept(battle, 3000);
-    ASSERT_FALSE(OnStack(battle)) << "the battle did not end";
+    ASSERT_FALSE(OnStack(battle)) << "the battle did not end: " << DescribeScenes(*m_controller);
     for (const auto& hero : *party()->GetAllPartyMembers()) hero->SetHp(0);
     m_controller->GameOverCheck();
 
@@ -235,7 +275,8 @@
     // unsaved, its message due at the end of the tick.
     fs::create_directories(progressFile + ".tmp");
     m_controller->GetPersistentProgress()->AddStartMoney(5);
-    ASSERT_TRUE(m_controller->IsProgressUnsaved());
+    ASSERT_TRUE(m_controller->IsProgressUnsaved())
+        << "the progress write came to " << DescribeOutcome(m_controller->GetProgressOutcome());
     fs::remove_all(progressFile + ".tmp");
 
     // Writes killed half way leave their temporary files behind; the accept
